The platform tests leave part of what the platform headers promise unchecked. Nothing here pins down which bytes of a path are not text, how older whitelist escapes read back, when one path lies below another, or how a linked home is written. The XDG base folders lack checks for unset and relative values, and the Linux system folders and the Downloads scan root have none. Nor do we check why a list setting could not be read, or that a queued edit may decline to change anything. Please cover these cases, so a regression shows up here rather than in a scan.

The headers this test file includes make more promises than it checks. Several functions from PathBytes.h, PathUtils.h, Platform.h, XdgDirs.h and UserDefaults.h are never called here, and a few others are called for one case only. A mistake in any of them would reach the program without failing a test at this level, where it is easiest to trace. I only want to add coverage, so every expected value has to follow from a header's wording or from a check that already passes.

I start with pathBytesRoundTrip. It compares pathBytes(path) with raw, and compares path with QString::fromUtf8(raw). That proves the bytes survive, but says nothing about carriesBytes or escapedByteAt, which the header describes as the way the shown and shell forms read a path. An error there would appear only indirectly, as a wrongly shown or copied path.

The weak spot is the code unit range. A byte that is not text travels as a lone unit from U+DC80 to U+DCFF, yet an ordinary character beyond U+FFFF can have a low surrogate in that same range. The present four-byte row uses F0 9F 98 80, which is U+1F600 and has the low surrogate DE00, so it lies outside the range. The bytes F0 9F 92 BB are U+1F4BB, stored as D83D DCBB. A reader that looks at one unit without its partner would take DCBB for the byte BB. With the new row, escapedByteAt must return -1 at both units and carriesBytes must be false.

For the rows that are not text I compare the carried bytes with the bytes of raw at or above 0x80. This is exact for these rows, because none of their high bytes belongs to a valid sequence. The Latin-1 row has to give E9 E9, and the row cut short at the end has to give E4 B8. I could have added an expected column instead, but it would repeat what raw already holds in each row. Deriving it keeps the table as it is, and for text rows the expected value is simply empty.

pathFromByteEscapes is the older reading of a shown form, kept for whitelist entries written before backslashes were escaped. It must differ from pathFromShown, and the difference is easy to lose if someone merges the two. The input ~/caf\\xE9, with two backslashes, shows it well. The newer reading makes it a name containing one backslash and the text xE9, while the older one keeps the first backslash as written and turns \xE9 into the byte E9. I also pin the boundary: \x7F stays as four characters and \x80 becomes a byte. The escapes \n, \x01 and \u202E stay as written, because only the newer form knows them.

I give it a table of its own rather than a second result column in the pathFromShown table. A shared table would make every existing row state two results, and most of those rows concern escapes that the older form simply ignores. A separate table also keeps the reason for the second reader next to its cases.

isAtOrBelow works by whole components, so /ab must not count as below /a. The two special bases deserve rows as well: an empty base covers nothing, and / covers every absolute path. I include /a/../b below /a as true, because the header calls this a plain text comparison and asks callers to standardise first. That row records the contract and guards against someone quietly adding normalisation.

homeFormOf matters only when HOME is a link, and a plain fixture home does not show that case. I make a real folder and a link to it, point HOME at the link, and expect the real folder and everything below it to be written under the link. A sibling whose name merely begins with the real folder's name has to come back unchanged. The real path comes from realPathOf instead of the fixture path, since the fixture may itself lie behind a link on some machines.

The four base folders follow one rule: the variable when it is absolute, otherwise a fixed place under home. I therefore check them in one loop with three states per variable. Unset and relative/dir must both give the default, and an absolute value ending in the byte E9 must come back with exactly those bytes. For XDG_DATA_DIRS the value /srv/b:relative:/srv/a must give /srv/b and /srv/a in that order. With XDG_DATA_HOME set to /srv/a, applicationFolders must list /srv/a/applications first and not repeat it.

These tests change the environment, and a failed QCOMPARE returns from the function at once. The homePath test beside them saves HOME in a local variable, and a restore written at the end of a function is skipped on such a return. I therefore want a small object that puts one variable back in its destructor, including the case where the variable was not set at all. In the loop it restores each variable before the next one is tried. I leave the existing homePath test as it is, because rewriting it would add no coverage.

The Downloads test checks only downloadsPath, and only without a desktop setting. xdg-user-dirs writes $HOME/ once the folder is gone, and then downloadsPath is the home folder itself, while downloadsScanRoot must still give ~/Downloads. I write that setting into the second fixture home, which is thrown away at the end of the test, so nothing reaches the shared one. I compare downloadsPath without a trailing slash, because the header does not promise how that particular value ends.

The system folder test names /Library/LaunchDaemons and its siblings but none of the Linux places. I add the three documented paths and systemName, which has to be Linux because the suite already depends on Linux details such as /proc. In the defaults test, stringList gives nothing both for a missing key and for a value of the wrong type. readStringList is what tells them apart, so the string and the mixed array must carry the reason 设置内容格式不符 and the store's path, while a missing key and an empty list carry no trouble.

The last gap is queueListEdit with an edit that gives nothing. The header says the setting is then left alone, and confusing that with removing it would lose a user's list. After the list has become direct, I queue such an edit and check the kept copy at once, then wait for the writer and read again. Both reads must still give direct. I wait before the test moves on, because the store path changes right afterwards and the header asks for queued writes to be done by then.

@@ -50,6 +50,34 @@
 
 using namespace Platform;
 
+namespace {
+
+// Puts one environment variable back as it was found, also when a failed check leaves the test
+// function early.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentKeeper()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+} // namespace
+
 // QTest runs the private slots in the order they are declared, between initTestCase and
 // cleanupTestCase. Several tests rely on the process's home being the fixture home; downloadsPath
 // and the default store path are both checked against it. Tests that override a store path, tool
@@ -99,6 +127,9 @@
         QTest::newRow("ascii") << QByteArray("/home/a b.txt") << true;
         QTest::newRow("Chinese") << QStringLiteral("/下载/报告.md").toUtf8() << true;
         QTest::newRow("four-byte character") << QByteArray("/a\xf0\x9f\x98\x80") << true;
+        // U+1F4BB is stored as D83D DCBB. Its low half lies in the range that carries bytes, but it
+        // is not a lone unit, so it must not be read as the byte 0xBB.
+        QTest::newRow("low surrogate in the byte range") << QByteArray("/\xf0\x9f\x92\xbb") << true;
         // A genuine U+FFFD written in UTF-8 is valid text. It is the name that an invalid byte
         // must never be confused with.
         QTest::newRow("a real U+FFFD") << QByteArray("/\xef\xbf\xbd.bin") << true;
@@ -121,6 +152,17 @@
         const QString path = Platform::pathFromBytes(raw);
         QCOMPARE(Platform::pathBytes(path), raw);
         QCOMPARE(path == QString::fromUtf8(raw), text);
+        // In the rows that are not text, no byte from 0x80 up belongs to a valid sequence, so the
+        // path must carry each of them, in order. A text row carries none.
+        QByteArray notText, carried;
+        for (const char c : raw)
+            if (!text && uchar(c) >= 0x80)
+                notText += c;
+        for (qsizetype i = 0; i < path.size(); ++i)
+            if (const int byte = Platform::escapedByteAt(path, i); byte >= 0)
+                carried += char(byte);
+        QCOMPARE(carried, notText);
+        QCOMPARE(Platform::carriesBytes(path), !text);
         // The file URL round trip must keep non-text bytes too, not only plain text.
         QCOMPARE(Platform::pathOfFileUrl(Platform::fileUrlOf(path)), path);
         if (!text) {
@@ -344,6 +386,31 @@
         QCOMPARE(Platform::pathBytes(Platform::pathFromShown(shown)), bytes);
     }
 
+    // The older reading of a shown form, for whitelist entries written
+    // before backslashes were escaped: only \x80 to \xFF are bytes.
+    void pathFromByteEscapes_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("either case") << QStringLiteral("~/r\\xE9sum\\xe9") << QByteArray("~/r\xe9sum\xe9");
+        QTest::newRow("UTF-8 written as bytes") << QStringLiteral("~/caf\\xC3\\xA9") << QStringLiteral("~/café").toUtf8();
+        // Unlike pathFromShown, a doubled backslash is not one escaped backslash: the first stays
+        // as written and the second begins the byte's escape.
+        QTest::newRow("after a backslash") << QStringLiteral("~/caf\\\\xE9") << QByteArray("~/caf\\\xe9");
+        QTest::newRow("the lowest byte") << QStringLiteral("~/a\\x7F\\x80") << QByteArray("~/a\\x7F\x80");
+        // Escapes that only the newer shown form writes stay as they stand.
+        QTest::newRow("newline escape kept") << QStringLiteral("~/a\\nb") << QByteArray("~/a\\nb");
+        QTest::newRow("control escape kept") << QStringLiteral("~/a\\x01") << QByteArray("~/a\\x01");
+        QTest::newRow("override escape kept") << QStringLiteral("~/a\\u202Eb") << QByteArray("~/a\\u202Eb");
+        QTest::newRow("one digit kept") << QStringLiteral("~/a\\xE") << QByteArray("~/a\\xE");
+    }
+    void pathFromByteEscapes()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(Platform::pathBytes(Platform::pathFromByteEscapes(shown)), bytes);
+    }
+
     // The resolver follows links by the bytes: a link whose name is not
     // text resolves to where it leads, a look-alike is never taken for it.
     void realPathOfBytes()
@@ -487,6 +554,29 @@
         QCOMPARE(Platform::lastPathComponent(path), last);
     }
 
+    void atOrBelowByWholeComponents_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<bool>("covered");
+        QTest::newRow("the base itself") << "/a" << "/a" << true;
+        QTest::newRow("below") << "/a/b/c" << "/a" << true;
+        QTest::newRow("same beginning only") << "/ab" << "/a" << false;
+        QTest::newRow("above") << "/a" << "/a/b" << false;
+        QTest::newRow("empty base") << "/a" << "" << false;
+        QTest::newRow("root base") << "/a/b" << "/" << true;
+        QTest::newRow("root in root") << "/" << "/" << true;
+        // The texts are compared as they stand; resolving ".." first is the caller's part.
+        QTest::newRow("dot-dot not resolved") << "/a/../b" << "/a" << true;
+    }
+    void atOrBelowByWholeComponents()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, base);
+        QFETCH(bool, covered);
+        QCOMPARE(Platform::isAtOrBelow(path, base), covered);
+    }
+
     void homePathFollowsHomeWithoutTrailingSlash()
     {
         const QByteArray saved = qgetenv("HOME");
@@ -521,6 +611,68 @@
         QCOMPARE(homePath(), home->path());
     }
 
+    // Where HOME is a link, a real path in the home folder is written under
+    // the link; a path elsewhere stays as it is.
+    void homeFormOfALinkedHome()
+    {
+        const EnvironmentKeeper savedHome("HOME");
+        const QString folder = home->makeDir(QStringLiteral("homes/real"));
+        const QString link = home->makeSymlink(folder, QStringLiteral("homes/linked"));
+        // The fixture home may itself lie behind a link, so the real path is asked for.
+        const QString real = Platform::realPathOf(folder);
+        QVERIFY(!real.isEmpty());
+        qputenv("HOME", QFile::encodeName(link));
+        QCOMPARE(homePath(), link);
+        QCOMPARE(homeFormOf(real), link);
+        QCOMPARE(homeFormOf(real + QStringLiteral("/x/y")), link + QStringLiteral("/x/y"));
+        // A sibling that only begins with the same name is not in the home folder.
+        QCOMPARE(homeFormOf(real + QStringLiteral("-other/x")), real + QStringLiteral("-other/x"));
+        QCOMPARE(homeFormOf(QStringLiteral("/usr/share")), QStringLiteral("/usr/share"));
+    }
+
+    void xdgBaseFolders()
+    {
+        struct Base {
+            const char* variable;
+            QString (*folder)();
+            const char* standard; // below the home folder
+        };
+        const Base bases[] = {
+            {"XDG_CACHE_HOME", &XdgDirs::cacheHome, "/.cache"},
+            {"XDG_CONFIG_HOME", &XdgDirs::configHome, "/.config"},
+            {"XDG_DATA_HOME", &XdgDirs::dataHome, "/.local/share"},
+            {"XDG_STATE_HOME", &XdgDirs::stateHome, "/.local/state"},
+        };
+        // The last byte is not UTF-8 on its own and must come back as it is.
+        const QByteArray absolute = Platform::pathBytes(home->path()) + "/xdg\xe9";
+        for (const Base& base : bases) {
+            const EnvironmentKeeper saved(base.variable);
+            const QString standard = home->path() + QLatin1String(base.standard);
+            qunsetenv(base.variable);
+            QCOMPARE(base.folder(), standard);
+            // A value that is not an absolute path is ignored.
+            qputenv(base.variable, "relative/dir");
+            QCOMPARE(base.folder(), standard);
+            qputenv(base.variable, absolute);
+            QCOMPARE(Platform::pathBytes(base.folder()), absolute);
+        }
+    }
+
+    void xdgDataDirsAndApplicationFolders()
+    {
+        const EnvironmentKeeper savedHome("XDG_DATA_HOME");
+        const EnvironmentKeeper savedDirs("XDG_DATA_DIRS");
+        qunsetenv("XDG_DATA_DIRS");
+        QCOMPARE(XdgDirs::dataDirs(), QStringList({QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")}));
+        // The absolute entries keep their order; the relative one is left out.
+        qputenv("XDG_DATA_DIRS", "/srv/b:relative:/srv/a");
+        QCOMPARE(XdgDirs::dataDirs(), QStringList({QStringLiteral("/srv/b"), QStringLiteral("/srv/a")}));
+        // The data home comes first and is not repeated where XDG_DATA_DIRS names it too.
+        qputenv("XDG_DATA_HOME", "/srv/a");
+        QCOMPARE(XdgDirs::applicationFolders(),
+                 QStringList({QStringLiteral("/srv/a/applications"), QStringLiteral("/srv/b/applications")}));
+    }
+
     void downloadsFollowsHome()
     {
         // Downloads lies directly under the current home.
@@ -530,6 +682,12 @@
         // While the second fixture home exists, downloadsPath follows it. The home is therefore
         // looked up on each call rather than once at start-up.
         QCOMPARE(downloadsPath(), other.path() + QStringLiteral("/Downloads"));
+        QCOMPARE(downloadsScanRoot(), other.path() + QStringLiteral("/Downloads"));
+        // What xdg-user-dirs writes once ~/Downloads is gone: the download folder is then home
+        // itself, which the scan must never take as its root.
+        other.makeFileWithContent(QStringLiteral(".config/user-dirs.dirs"), "XDG_DOWNLOAD_DIR=\"$HOME/\"\n");
+        QCOMPARE(withoutTrailingSlash(downloadsPath()), other.path());
+        QCOMPARE(downloadsScanRoot(), other.path() + QStringLiteral("/Downloads"));
     }
 
     void toolPathsAndOverrides()
@@ -559,6 +717,10 @@
         QCOMPARE(systemFolder(SystemFolder::SystemApplications), QStringLiteral("/System/Applications"));
         QCOMPARE(systemFolder(SystemFolder::LibraryLaunchAgents), QStringLiteral("/Library/LaunchAgents"));
         QCOMPARE(systemFolder(SystemFolder::LibraryLaunchDaemons), QStringLiteral("/Library/LaunchDaemons"));
+        QCOMPARE(systemFolder(SystemFolder::XdgAutostart), QStringLiteral("/etc/xdg/autostart"));
+        QCOMPARE(systemFolder(SystemFolder::SystemdSystem), QStringLiteral("/etc/systemd/system"));
+        QCOMPARE(systemFolder(SystemFolder::FlatpakApps), QStringLiteral("/var/lib/flatpak/app"));
+        QCOMPARE(systemName(), QStringLiteral("Linux"));
         // The test root is put in front of the system folder: "<home>/sys/" with
         // "Library/LaunchDaemons" gives "<home>/sys/Library/LaunchDaemons", with no doubled slash.
         setSystemRootForTesting(home->path() + QStringLiteral("/sys/"));
@@ -614,6 +776,21 @@
         QVERIFY(!UserDefaults::stringList(QStringLiteral("missing")).has_value());
         QVERIFY(UserDefaults::value(QStringLiteral("missing")).isUndefined());
         QVERIFY(UserDefaults::value(text).isString());
+
+        // readStringList tells a setting of the wrong type, which is trouble, from one that is
+        // missing or empty, which is not.
+        for (const QString& key : {text, mixed}) {
+            const UserDefaults::ListRead read = UserDefaults::readStringList(key);
+            QVERIFY(!read.list.has_value());
+            QVERIFY(read.trouble.has_value());
+            QCOMPARE(read.trouble->reason, QStringLiteral("设置内容格式不符"));
+            QCOMPARE(read.trouble->path, UserDefaults::storePath());
+        }
+        for (const QString& key : {list, empty, QStringLiteral("missing")}) {
+            const UserDefaults::ListRead read = UserDefaults::readStringList(key);
+            QCOMPARE(read.list, UserDefaults::stringList(key));
+            QVERIFY(!read.trouble.has_value());
+        }
 
         // remove deletes only the key it names; the empty list beside it stays.
         UserDefaults::remove(list);
@@ -776,6 +953,14 @@
         UserDefaults::setStringList(key, {QStringLiteral("direct")});
         QCOMPARE(UserDefaults::keptStringList(key)->list, std::optional<QStringList>(QStringList{QStringLiteral("direct")}));
 
+        // An edit that gives nothing leaves the setting alone, in what is
+        // kept and in the file; it does not remove it.
+        const std::optional<QStringList> direct(QStringList{QStringLiteral("direct")});
+        UserDefaults::queueListEdit(key, [](const std::optional<QStringList>&) { return std::optional<QStringList>(); });
+        QCOMPARE(UserDefaults::keptStringList(key)->list, direct);
+        UserDefaults::waitForQueuedWrites();
+        QCOMPARE(UserDefaults::stringList(key), direct);
+
         // A damaged store: its trouble is kept; the first change keeps the
         // file aside and the trouble goes.
         const QString damaged = home->makeFileWithContent(QStringLiteral("kept2/defaults.json"), "{\"list\": [");
